The frame pacer tests check what LinesDone returns, but none of them measures time. A pacer that reports a paced speed and never sleeps would pass, and neither Interrupt nor Resume is exercised at all. Please cover the waiting itself: frames at real time last at least as long as they should, and a change to a faster speed is paced from the change on. An interrupted emulation thread must stop waiting, and frames must wait again after Resume without owing time for the interrupted ones. The tests must stay reliable on a busy host.

The tests judge pacing by the return value of LinesDone. At SpeedCount - 2 the loop asserts false for each line, and false only means that the caller need not yield. It does not show that the thread slept. If FrameDone counted the frame and returned at once, that assertion would still hold. The header promises more than this: a sleep per frame's worth of lines at a paced speed, a new schedule when the speed changes, and an Interrupt and Resume pair that no test calls. Those promises are what keep the emulation at the chosen speed and let its thread stop promptly, so they deserve checks of their own.

Every one of these checks needs the duration of a run of frames, so I want one small helper, TimeFrames, that feeds LinesPerFrame lines per frame and returns the elapsed time. It reads std::chrono::steady_clock, which is also the clock FramePacer declares for itself, so the measurement and the schedule cannot disagree because somebody adjusts the wall clock. An injected fake clock would make the tests faster and exact, but FramePacer has no seam for one, and adding it would change the class merely to test it. Measuring real time with careful bounds is enough here.

The bounds have to survive a loaded machine. A paced run can always take longer than planned, so for pacing I check only a lower bound. The header does not say whether the first frame sleeps or merely starts the schedule, so I count one frame fewer than I run. Seven frames at real time must therefore last at least FramesDuration(6, ...), which is 100 ms. A pacer that returns false without sleeping passes the present assertions, yet it finishes those seven frames almost immediately and fails the new check. Falling behind by more than LongestLag does not break the bound, because that much delay already outweighs a frame at real time.

For the speed change, the direction matters. Going from fast to slow, a stale schedule would only wait longer, and a lower bound would miss it. Going from real time to the fastest paced speed exposes the mistake. Three real-time frames use up at least about 33 ms, while twelve frames at eight times real time need only 25 ms. A pacer that kept the old start and frame count would consider itself late and let all nine fast frames through without waiting. With a new schedule those nine frames take at least FramesDuration(8, ...), about 16.7 ms.

Interrupt calls for the opposite kind of bound. Sixty frames at index 0, a quarter of real time, take about four seconds when nothing interrupts them. I run them on a second thread, give it 20 ms to reach its first wait, call Interrupt and join. The run must then last less than the duration of 30 frames, which is two seconds. That leaves plenty of slack for a busy host and still fails clearly if the frames keep waiting. If the thread has not reached its wait after 20 ms, the result holds anyway, because Interrupt also covers later frames.

This does not measure how quickly a single sleep is cut short. One frame at that speed is only about 67 ms, and a limit tight enough to notice one sleep running to its end would be fragile under load. I prefer a test that shows reliably that waiting ends over one that fails at random. The duration is written by the second thread and read only after join, so there is no data race, and the lambda's captures all outlive the thread.

Resume needs both bounds. After Interrupt, sixty frames pass without waiting. After Resume, four frames must last at least three frames' time, 200 ms, which shows that they wait again. They must also stay under two seconds: if the interrupted frames still counted in the schedule, the next due time would probably lie about four seconds ahead. I leave the speed unchanged in between, since changing it would start a new schedule by itself and hide a fault in Resume. The only additional header is thread, and the waits add roughly half a second to the suite.

@@ -5,12 +5,20 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tivaloren::host {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The time the pacer holds its caller for `frames` frames' worth of lines.
+nanoseconds TimeFrames(FramePacer& pacer, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < frames; ++frame) pacer.LinesDone(LinesPerFrame);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Exact whole schedules: rounding per frame would drift.
 TEST(FramePacerTest, FramesDurationIsExactOverASecond) {
@@ -40,6 +48,22 @@
   for (int line = 0; line < 3 * LinesPerFrame; ++line) ASSERT_FALSE(pacer.LinesDone(1));
 }
 
+// Only lower bounds, as a busy host makes any sleep longer. The first frame may do no more than
+// start the schedule, so one frame fewer is expected than is run.
+TEST(FramePacerTest, PacedFramesTakeTheirTime) {
+  FramePacer pacer;
+  EXPECT_GE(TimeFrames(pacer, 7), FramePacer::FramesDuration(6, FramePacer::Speeds[FramePacer::RealTime]));
+}
+
+// On the old schedule the fast frames would count as late and pass without a wait.
+TEST(FramePacerTest, ASpeedChangeStartsANewSchedule) {
+  constexpr int Fastest = FramePacer::SpeedCount - 2;
+  FramePacer pacer;
+  TimeFrames(pacer, 3);
+  pacer.SetSpeed(Fastest);
+  EXPECT_GE(TimeFrames(pacer, 9), FramePacer::FramesDuration(8, FramePacer::Speeds[Fastest]));
+}
+
 // The desktop program hands the lines over in stretches of any length: a frame's worth is paced
 // exactly once, whether it came a line at a time, across a stretch's end or inside one stretch.
 TEST(FramePacerTest, StretchesOfLinesPaceEachFrameOnce) {
@@ -62,5 +86,29 @@
   }
 }
 
+// Uninterrupted, the 60 frames take four seconds; the limit of half that leaves a busy host room.
+TEST(FramePacerTest, InterruptEndsTheWaitsOfARunningThread) {
+  FramePacer pacer;
+  pacer.SetSpeed(0);
+  nanoseconds taken{};
+  std::thread emulation([&] { taken = TimeFrames(pacer, 60); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pacer.Interrupt();
+  emulation.join();
+  EXPECT_LT(taken, FramePacer::FramesDuration(30, FramePacer::Speeds[0]));
+}
+
+// The speed stays the same throughout: a change would start a new schedule by itself.
+TEST(FramePacerTest, ResumeWaitsAgainOnANewSchedule) {
+  FramePacer pacer;
+  pacer.SetSpeed(0);
+  pacer.Interrupt();
+  EXPECT_LT(TimeFrames(pacer, 60), FramePacer::FramesDuration(30, FramePacer::Speeds[0]));
+  pacer.Resume();
+  const nanoseconds taken = TimeFrames(pacer, 4);
+  EXPECT_GE(taken, FramePacer::FramesDuration(3, FramePacer::Speeds[0]));
+  EXPECT_LT(taken, FramePacer::FramesDuration(30, FramePacer::Speeds[0]));
+}
+
 }  // namespace
 }  // namespace tivaloren::host
